Failures of an old compressed block do not all come out as documented. Running out of memory while a block is packed or unpacked escapes as a raw exception, although packing should give an empty block, a compressor should give none, and `Extract` should answer false without throwing. `Extract` also lets through standard exceptions that the object raises while it loads. A load that throws can leave the previous bytes or the previous uncompressed size in the block, so the old object can still be extracted, or storing the block again writes something unreadable. These failures should give the documented result, because callers rely on it.

`COldCompressed` and its compressors have a simple failure contract. `Compress` and `Decompress` give none, the packing constructor gives an empty block, and `Extract` answers false "and no exception, on any failure", as the class declaration puts it. The present code honours this for bad data and zlib error codes, but not when memory runs out, and a load that throws does not always leave the block it promises.

I start with the compressors. All four functions create their result with `std::make_unique<std::vector<BYTE>>`, and none of them handles a failed allocation. The zlib pair is the most telling. If zlib cannot get its own working memory, `compress2` or `uncompress` returns a code other than `Z_OK`, and the function answers `nullptr`. If the vector one or two lines earlier cannot be allocated, the same shortage leaves the function as `std::bad_alloc`. The caller gets two different outcomes for one cause.

`Extract` has the same gap in a worse position. It calls `Decompress` before its `try` begins, so an allocation failure there goes straight to the caller. The `try` itself catches only `CException`, which covers the framework's exceptions but not `std::bad_alloc` or `std::length_error` thrown by a container inside `object.Serialize`. `OldNativeDocument.cpp` tests the answer with `if (!block.Extract(m_document, &m_document)) return false;`, so it clearly expects a bool for a document that cannot be read.

The third weakness is in `Serialize` when it loads. Its comment says that a load that throws leaves a block that `Extract` refuses, but `m_data.clear()` comes after `OCFF::SerializeSchema`. If the archive ends before the schema number, that read presumably throws, and the old bytes and sizes are all still there. `Extract` then succeeds and delivers the object from the previous load, which contradicts the comment.

Even when the clear is reached, `m_uncompressedSize` keeps its old value. Take a block with 5000 uncompressed bytes in 900 stored ones, and load it from an archive that has a schema and two sizes but lacks the stored bytes. `EnsureAvailable` throws, `m_data` is empty, and `GetUncompressedSize` still answers 5000. If that block is now stored, the archive gets 5000 and 0. Reading it back fails, because 5000 is greater than 0 times `kMaxZLibRatio`, and a `CArchiveException` is thrown.

With both fields reset before the schema is read, the same block has sizes 0 and 0 after the failed load. Storing it writes 0 and 0, which passes the load check because 0 is not greater than 0, and the result is an empty block that `Extract` refuses. The archive that ends before the schema now also leaves an empty block instead of the old object. I reset only when `ar.IsLoading()`, since storing must write the fields as they are. The order and width of the stored values do not change.

I leave the method and level alone after a failed load. The constructor already keeps them for a block whose packing failed, and without bytes they have no effect, because `Extract` returns before it creates a compressor. Clearing them would change what the getters answer without any benefit.

For the compressors I prefer one small helper, `NewBlock`, to four separate `try` blocks. It makes a vector either from a size or from a copy of existing bytes, and it returns `nullptr` on `std::bad_alloc` or on `std::length_error`, which a vector throws for a size it can never hold. The two zlib functions then need a null test before they use `data()`, while the plain copies can return the helper's result directly. The later `packed->resize(length)` only shrinks the vector, because the buffer has the size given by `compressBound`, so it needs no protection.

One could catch only in the constructor and in `Extract` and leave the compressors as they are. That would be shorter, but the compressors are also called directly: `OldNativeDocumentTest.cpp` uses `COldCompressor::Create(2, 7)->Compress(content)`. Their own declaration promises none for a failure, so the promise should hold at that level and not just for code that goes through `COldCompressed`.

The constructor still needs its own handler, because `OldCompressedContent` gathers the object's whole archive form in memory before any compressor runs, and that step can run out of memory too. I treat `std::bad_alloc` there as failed packing, and `CMemoryException` as well, since it is the framework's name for the same condition. I do not catch anything broader. If the object's `Serialize` throws an archive exception while storing, that concerns the object and not the packing, and today it reaches the caller, so it should go on doing so.

In the same constructor, the limit `kMaxUncompressedSize` is tested only after the content has been packed. Content above the limit therefore makes the program allocate a second large buffer whose result is always discarded. Testing the limit first avoids that demand for memory at the moment when it is most likely to fail. The outcome for such content is the same empty block as before, and content of exactly the limit is still accepted.

In `Extract` I move the creation of the compressor and the unpacking inside the `try`, and I catch `const std::exception&`. `CException` derives from `std::exception`, so a single handler covers the framework's failures and the standard ones. Catching `std::bad_alloc` in addition to `CException` would be narrower, but it would still let through a `std::length_error` or `std::out_of_range` from a damaged object, and the declaration excludes no kind of failure. The object is still loaded in place, so a false answer can still leave it partly filled, and the existing comment on that remains true.

As an example, take an object whose `Serialize` throws `std::bad_alloc` when it loads, packed with method 2 and level 7. Under the present lines the block unpacks, `ReadClass` accepts the tag, and the exception then passes the `CException` handler and leaves `Extract`. Under the new lines `Extract` answers false. An object that throws a `CArchiveException` at the same point gives false both before and after.

That example is also the best way to test this, because a real allocation failure is hard to provoke reliably. One small test class can throw `std::bad_alloc` on loading, to check that `Extract` answers false, and on storing, to check that the constructor gives a block with both sizes 0. The storing case should also check that an archive exception still comes out of the constructor. For loading, a filled block should be loaded from an empty archive and from one cut off after the sizes. Each time the test should expect an exception, a `GetUncompressedSize` of 0 and a refusal from `Extract`, and then a successful round trip of the emptied block.

@@ -12,17 +12,35 @@
 #include "platform/afx/Exceptions.h"
 #include "platform/schema/OCFF.h"
 
+#include <new>
+#include <stdexcept>
 #include <zlib.h>
 
 IMPLEMENT_DYNCREATE(COldCompressed, CObject)
 
 namespace {
+
+// A new block made from a size or from a copy of other bytes, or none when there is no memory for
+// it. The compressors answer none for a failure, and zlib reports its own lack of memory as a
+// return code, so a shortage here must not look different to the caller.
+template <class Source>
+std::unique_ptr<std::vector<BYTE>> NewBlock(const Source& source)
+{
+    try {
+        return std::make_unique<std::vector<BYTE>>(source);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // A size beyond what a vector can hold at all.
+        return nullptr;
+    }
+}
 
 class COldCompressorNone : public COldCompressor {
 public:
     std::unique_ptr<std::vector<BYTE>> Compress(const std::vector<BYTE>& source) const override
     {
-        return source.empty() ? nullptr : std::make_unique<std::vector<BYTE>>(source);
+        return source.empty() ? nullptr : NewBlock(source);
     }
     std::unique_ptr<std::vector<BYTE>> Decompress(const std::vector<BYTE>& stored,
                                                   std::uint32_t uncompressedSize) const override
@@ -30,7 +48,7 @@
         // A plain copy carries no length of its own, so equality with the recorded size is the one
         // sign that the block is whole.
         if (stored.empty() || stored.size() != uncompressedSize) return nullptr;
-        return std::make_unique<std::vector<BYTE>>(stored);
+        return NewBlock(stored);
     }
 };
 
@@ -43,7 +61,8 @@
         if (source.empty()) return nullptr;
         // compressBound gives the worst-case packed size, so compress2 cannot run out of room; the
         // buffer is cut to the real length afterwards.
-        auto packed = std::make_unique<std::vector<BYTE>>(compressBound(uLong(source.size())));
+        auto packed = NewBlock(compressBound(uLong(source.size())));
+        if (!packed) return nullptr;
         uLongf length = uLongf(packed->size());
         if (compress2(packed->data(), &length, source.data(), uLong(source.size()), m_level) != Z_OK) return nullptr;
         packed->resize(length);
@@ -53,7 +72,8 @@
                                                   std::uint32_t uncompressedSize) const override
     {
         if (stored.empty() || uncompressedSize == 0) return nullptr;
-        auto unpacked = std::make_unique<std::vector<BYTE>>(uncompressedSize);
+        auto unpacked = NewBlock(uncompressedSize);
+        if (!unpacked) return nullptr;
         uLongf length = uncompressedSize;
         // uncompress takes the room available in length and returns the bytes it produced. Too
         // much data makes it fail, while too little can still return Z_OK, hence the second test.
@@ -101,18 +121,35 @@
 
 COldCompressed::COldCompressed(CObject& object, int method, int level) : m_method(method), m_level(level)
 {
-    const std::vector<BYTE> content = OldCompressedContent(object);
-    const std::unique_ptr<COldCompressor> compressor = COldCompressor::Create(method, level);
-    std::unique_ptr<std::vector<BYTE>> packed = compressor ? compressor->Compress(content) : nullptr;
-    // Leaving here keeps the block empty with size 0, although the method and level are already
-    // set. The limit also guarantees that the size fits the 32-bit field.
-    if (!packed || content.size() > kMaxUncompressedSize) return;
-    m_data = std::move(*packed);
-    m_uncompressedSize = std::uint32_t(content.size());
+    // Leaving early, by a return or by an exception caught below, keeps the block empty with size
+    // 0, although the method and level are already set.
+    try {
+        const std::vector<BYTE> content = OldCompressedContent(object);
+        // Tested before packing, so that no memory is spent on a result that would be discarded.
+        // The limit also guarantees that the size fits the 32-bit field.
+        if (content.size() > kMaxUncompressedSize) return;
+        const std::unique_ptr<COldCompressor> compressor = COldCompressor::Create(method, level);
+        std::unique_ptr<std::vector<BYTE>> packed = compressor ? compressor->Compress(content) : nullptr;
+        if (!packed) return;
+        m_data = std::move(*packed);
+        m_uncompressedSize = std::uint32_t(content.size());
+    } catch (const std::bad_alloc&) {
+        // No memory for the content counts as failed packing.
+    } catch (const CMemoryException&) {
+        // The framework's form of the same failure. Any other exception that the object throws
+        // while it is stored goes on to the caller.
+    }
 }
 
 void COldCompressed::Serialize(CArchive& ar)
 {
+    // On loading, the old bytes and their size go before the first read, and the new fields are set
+    // only after the last one. A load that throws anywhere thus leaves an empty block, which
+    // Extract refuses and which can still be stored and read back.
+    if (ar.IsLoading()) {
+        m_data.clear();
+        m_uncompressedSize = 0;
+    }
     int schema = kSchema;
     OCFF::SerializeSchema(ar, schema);
     if (ar.IsStoring()) {
@@ -121,9 +158,6 @@
         ar << WORD(m_method) << WORD(m_level);
         return;
     }
-    // The old bytes go first and the new fields are set only after the last read, so a load that
-    // throws leaves a block that Extract refuses.
-    m_data.clear();
     DWORD uncompressed = 0, stored = 0;
     ar >> uncompressed >> stored;
     // Checked before the buffer is allocated, so a damaged size cannot ask for gigabytes. The
@@ -146,11 +180,11 @@
 bool COldCompressed::Extract(CObject& object, void* document) const
 {
     if (m_data.empty() || m_uncompressedSize == 0) return false;
-    const std::unique_ptr<COldCompressor> compressor = COldCompressor::Create(m_method, m_level);
-    if (!compressor) return false;
-    std::unique_ptr<std::vector<BYTE>> content = compressor->Decompress(m_data, m_uncompressedSize);
-    if (!content) return false;
     try {
+        const std::unique_ptr<COldCompressor> compressor = COldCompressor::Create(m_method, m_level);
+        if (!compressor) return false;
+        std::unique_ptr<std::vector<BYTE>> content = compressor->Decompress(m_data, m_uncompressedSize);
+        if (!content) return false;
         CMemFile file(std::move(*content));
         CArchive ar(&file, CArchive::load);
         ar.m_pDocument = document;
@@ -159,7 +193,9 @@
         // filled.
         object.Serialize(ar);
         return true;
-    } catch (const CException&) {
+    } catch (const std::exception&) {
+        // CException derives from std::exception, so this takes the framework's failures as well as
+        // those of the standard library, such as a lack of memory while the object loads.
         return false;
     }
 }
